When a malformed XML document is loaded, the line and column in the parse result are wrong unless the text is plain UTF-8. For a UTF-16, UTF-32 or Latin-1 document, which the parser detects and reads, the position can land on another line altogether. In UTF-8 text that starts with a byte order mark, columns on the first line are one too high.

The reported position should match what a text editor shows in all these cases, since it is what a user goes by to find the mistake. Statuses, descriptions and positions for UTF-8 without a mark must stay as they are.

When load_buffer fails, loadFromString passes the text it received and parsed.offset to locate, which turns the offset into a line and a column. locate clamps the offset to the text's size, then walks that many bytes. Each '\n' starts a new line, and every other byte that is not a UTF-8 continuation byte adds one to the column. That is right only if the offset and the text are measured in the same bytes.

They often are not. The call to load_buffer gives no encoding argument, so pugixml detects the encoding itself. When the source is UTF-16, UTF-32 or Latin-1, it converts the text to UTF-8 and parses the converted buffer. parsed.offset is then a position in that buffer, while locate still walks the source bytes. Nothing in the present code connects the two.

A small UTF-16 little-endian example shows the effect. Take a byte order mark, then <abc>, a line feed and </b>. In the parser's UTF-8 the mark takes bytes 0 to 2, the line feed is byte 8 and the letter b of the end tag is byte 11. Suppose the error offset is 11. The present loop walks the first 11 source bytes, which are the two bytes of the mark, four complete two-byte characters and the first byte of '>'. The line feed is source byte 12, so it is never reached. The result is line 1, column 12, although the letter stands at line 2, column 3.

Latin-1 goes wrong in a quieter way. A letter such as 0xE9 is one byte in the source and two in the parser's buffer, so every such letter before the error moves the offset one byte further than the source position. If those letters are on the error's own line, the column is too high. If enough of them come earlier, the walk can even run past the end of the line that holds the error.

The byte order mark is a second cause, and it affects UTF-8 text too. The parser skips the mark but counts its offset from the start of the buffer, so the mark lies inside the range that locate walks. Its first byte, 0xEF, is not a continuation byte and adds a column, while 0xBB and 0xBF do not. For a mark followed by <a></b> and an offset of 8, which is the letter b, the present code gives line 1, column 7. An editor shows that letter at column 6. Only the first line is affected, because the next '\n' sets the column back to 1.

The fix is to give locate the text that the offset belongs to. The parse result already carries the encoding that pugixml settled on, in parsed.encoding, so I do not have to repeat the detection. A helper, toParserText, rebuilds the UTF-8 from the source text and that encoding, and locate then walks the rebuilt text. Its clamp, its newline rule and its column rule can all stay, because they are already correct for UTF-8.

One alternative is to pass encoding_utf8 to load_buffer, so that no conversion ever happens. The offsets would then match the source bytes, but UTF-16 documents that load today would stop loading. That is far worse than a wrong column, so the load_buffer call keeps its present arguments.

Another alternative is to convert every document before parsing it. Then this code would have to decide the encoding, including whatever pugixml reads from the XML declaration, and any difference would change which documents load. Rebuilding the text only after a failure leaves parsing alone, and a successful load costs nothing extra. A failed load makes one temporary copy, which is acceptable on that path.

The rebuilt text has to have the same length as the parser's buffer at every point before the error, otherwise the offset drifts again. appendUtf8 therefore writes one to four bytes by the usual code ranges, and it does not reject odd values, since a rejected value would shift everything after it. A Latin-1 byte is its own code point, so that branch passes each byte straight to appendUtf8.

UTF-16 needs some care with surrogates. A valid pair is combined into one code point and becomes four bytes, of which only the first adds a column, so an emoji counts as one character. As far as I know, pugixml drops an unpaired surrogate when it converts, so toParserText drops it as well. An incomplete unit at the end of the text is ignored. The handling of unpaired surrogates should still be checked against the pugixml version in use, but it matters only for text that is already damaged.

The mark is handled in locate rather than in toParserText. Removing it from the rebuilt text would make that text three bytes shorter than the offset assumes. Instead, the loop starts after the mark when the text begins with it, and the offset keeps its meaning. If the offset is smaller than 3, the loop does not run and the position is line 1, column 1. Because a UTF-16 or UTF-32 mark becomes the same three bytes once rebuilt, one check covers those encodings too.

With these changes the UTF-16 example comes out right. The rebuilt text starts with the three bytes of the mark, so the loop begins at byte 3. It counts five characters, meets the line feed at byte 8 and counts two more characters before byte 11, which gives line 2, column 3. The UTF-8 example with the mark starts at byte 3 as well, counts five characters and gives column 6.

For UTF-8 without a mark, toParserText returns the text unchanged and the loop starts at 0, so the position is the same as today. The same branch takes any other value of parsed.encoding, for example if the parser gives up before it has settled on one. The status and the description are set before locate runs and do not depend on it. XmlParseResult::message is meant for a trace or an error box, so the corrected numbers probably reach users without any change in the callers.

Tests should load the same broken document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 and UTF-32 in both byte orders, and expect the same line and column each time. That comparison avoids fixing the exact offset at which pugixml reports a mismatch, which may vary between versions. A Latin-1 case needs the encoding in its declaration and a few accented letters before the error, compared with a UTF-8 document whose declaration has the same length. One UTF-16 case should put a surrogate pair on the error's line, so that a pair stays one column.

@@ -1,9 +1,11 @@
 // Document loading, saving and the document-level lookups, over the parser.
-// Files are read whole first so that a parse error's byte offset can be turned into a line and column.
+// Files are read whole first so that a parse error's offset can be turned into a line and column. That
+// offset counts bytes of the UTF-8 the parser works on, which need not be the bytes of the file.
 #include "platform/xml/XmlDocument.h"
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,14 +18,82 @@
 // Default parse options keep out DOCTYPE nodes and whitespace-only text; the parser never fetches anything.
 constexpr unsigned kParseOptions = pugi::parse_default;
 constexpr const char* kIndent = "  ";
-
+// U+FEFF in UTF-8. It may open a text, but no editor counts it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Invalid codes are written like any other: leaving them out would shift every offset after them.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads `size` bytes at `position` as one number; the caller makes sure that they exist.
+std::uint32_t readUnit(std::string_view text, std::size_t position, std::size_t size, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = bigEndian ? i : size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[position + index]);
+    }
+    return unit;
+}
+
+// Rebuilds the UTF-8 that the parser made from `source`, byte order mark included, so that its error
+// offsets can be looked up. `encoding` is the one the parser detected.
+std::string toParserText(std::string_view source, pugi::xml_encoding encoding) {
+    std::string utf8;
+    if (encoding == pugi::encoding_latin1) {
+        for (const char c : source) {
+            appendUtf8(utf8, static_cast<unsigned char>(c));
+        }
+        return utf8;
+    }
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32) {
+        utf8.assign(source.data(), source.size()); // parsed as it is
+        return utf8;
+    }
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t unitSize = utf16 ? 2 : 4;
+    for (std::size_t i = 0; i + unitSize <= source.size(); i += unitSize) {
+        std::uint32_t code = readUnit(source, i, unitSize, bigEndian);
+        if (utf16 && code >= 0xD800 && code < 0xE000) {
+            const bool canLead = code < 0xDC00 && i + 2 * unitSize <= source.size();
+            const std::uint32_t next = canLead ? readUnit(source, i + unitSize, unitSize, bigEndian) : 0;
+            if (next < 0xDC00 || next >= 0xE000) {
+                continue; // the parser drops an unpaired surrogate
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += unitSize;
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// `text` is the parser's UTF-8, the text that `offset` counts in.
 void locate(std::string_view text, std::size_t offset, XmlParseResult& result) {
     if (offset > text.size()) {
         offset = text.size();
     }
     result.line = 1;
     result.column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    // The offset includes a byte order mark, but the mark takes up no column.
+    const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte == '\n') {
             ++result.line;
@@ -77,13 +147,16 @@
     // A fresh document, so handles into the old content keep the old content alive and unchanged.
     m_document = std::make_shared<pugi::xml_document>();
     XmlParseResult result;
-    // load_buffer parses a private copy, so the caller's text need not outlive this call. Text
+    // load_buffer detects the encoding, as a file may also hold UTF-16, UTF-32 or Latin-1. It
+    // parses a private copy in UTF-8, so the caller's text need not outlive this call. Text
     // without any element is a parse error too, so an empty file is reported as Malformed.
     const pugi::xml_parse_result parsed = m_document->load_buffer(utf8.data(), utf8.size(), kParseOptions);
     if (!parsed) {
         result.status = XmlLoadStatus::Malformed;
         result.description = pugi::as_wide(parsed.description());
-        locate(utf8, static_cast<std::size_t>(parsed.offset), result);
+        // The offset counts in the parser's copy, not in the text that was passed in.
+        const std::string parserText = toParserText(utf8, parsed.encoding);
+        locate(parserText, static_cast<std::size_t>(parsed.offset), result);
         // The parser keeps what it had built before the error; this drops that partial tree.
         m_document->reset();
     }
